`textDiff` fails on two long scripts whose differences lie far apart. The part between the first and last difference is compared in full, and the memory for that grows with the product of the line counts, so the process can run out of memory and print no difference at all. Where that comparison would need a table of more than 256 MiB, `textDiff` should still return a correct, if coarser, list of removed and added lines. That list should open with a message saying which lines were not compared in full. Smaller comparisons must give the same text as today.

`textDiff` hands both split texts to `editsBetween`, which sets aside the lines that match at the start and at the end. Whatever remains between them goes to `editsBetweenAll`, however large it is. The comment on `editsBetweenAll` admits that it takes time and memory for each pair of lines, and nothing between the two functions asks whether that cost is affordable.

The table `common` is a `std::vector<unsigned>` with `(before.size() + 1) * width` elements, where `width` is `after.size() + 1`. Trimming the ends helps only when the changes sit close together. One change near the top and another near the bottom make the middle almost as long as the text itself, even though only two lines differ.

Take two texts of 100,000 lines that differ only in the first and the last line. Under the present code `start` and `end` are both 0, so the table needs 100,001 times 100,001 elements, which is 10,000,200,001. With a 4-byte `unsigned` that is about 40 GB. Either the allocation throws `std::bad_alloc`, or the system stops the process while the vector is being filled. In both cases the user learns nothing about the two lines. Such input is possible, because `readScript` accepts scripts of up to 256 MiB.

I want `textDiff` to return something true in this situation. Its header promises what must change in `before` to get `after`. Removing every line of the one middle and adding every line of the other satisfies that promise, and it costs only one `Edit` per line. It is coarser than a longest common subsequence, because matching lines inside the middle appear as both removed and added. The result therefore has to say so, or a reader would take those lines for real changes.

I considered catching `std::bad_alloc` around the table instead. That would keep the exact result wherever it can be computed today, but it depends on the allocation failing cleanly. A system that overcommits memory may grant the request and kill the process later, and then there is no exception to catch. A fixed limit checked beforehand behaves the same on every machine and can be tested. An algorithm with linear memory is another option, but it would still spend time on each pair of lines, and it is much more code for a case that is probably rare.

For the limit I choose 2^26 cells, held in `kMaxCells`, which is 256 MiB with a 4-byte `unsigned`. That allows 8191 lines on both sides of the middle, since 8192 times 8192 is exactly 2^26. There is a price: a comparison slightly above the limit may succeed today on a machine with enough memory, and it will now get the coarse form. With 9000 differing lines on each side, for example, the table takes 324,072,004 bytes today. I accept that change because the message makes it plain, and because the cost rises steeply from there.

The check goes into `fitsTable`, which compares `before + 1` with `kMaxCells / (after + 1)`. Division avoids computing a product that might not fit a `std::size_t`, and rounding down does not alter the answer, because `before + 1` is a whole number. The function has to use the same sizes as the table, so I leave a remark at `width` that points to it. Anyone who changes the shape of the table should then notice that the check depends on it.

One edge case needs separate treatment. If one middle is empty, the table shrinks to a single row or column, and its size grows only with the line count of the other side. The exact result there is already nothing but removals or nothing but additions, so a message about an incomplete comparison would be wrong. `fitsTable` therefore returns true as soon as either count is 0. This also means that the coarse form always has lines on both sides, so the line ranges in the message are never empty.

The message should help the reader find the place. It gives the range of lines in each text, counted from 1, and states that they are given as removed and added even where they match. For the 100,000-line example it reads "(too many lines for a full comparison: lines 1 to 100000 are given as removed and lines 1 to 100000 as added, even where they match)". After it come 100,000 lines marked "-" and 100,000 marked "+". That is long, but it is correct, and the first line explains why.

`editsBetween` has to report the message along with its edits. I give it a `std::string& note` parameter, which is the way `readScript` already hands back its `reason`, so no new result type is needed. `textDiff` starts its text from that note. When the note is empty, the text starts empty as it does now, and the loop over the edits needs no change. The parentheses around the message match the existing note about line ends, so it is easy to tell apart from "-", "+" and "..." lines.

The closing check in `textDiff` returns the fixed note about line ends if every edit has the mark ' '. A middle given as a whole always contributes at least one '-' and one '+', so that check cannot replace the new message. I record this in the comment there, because the two notes would otherwise seem to compete. Small inputs take the same path as before: "a\nc\n" against "a\nb\nc\n" leaves an empty middle on the one side and "b" on the other, and it still gives "  a\n+ b\n  c\n".

A test should build two texts with a common first line, 8192 differing lines on each side and a common last line. That needs 8193 times 8193 cells, which is over the limit, so the result must open with the message naming lines 2 to 8193 for both texts. It must then contain the common first line, all removals, all additions and the common last line. Such a test is cheap, because no table is built. A second test could give one text thousands of extra lines and the other none, and check that no message appears. The program passes the result on as `difference`, and it probably only prints it, but it is worth checking that nothing there parses the first line.

@@ -3,7 +3,8 @@
  * common-subsequence lengths is built over the middle only, and a walk through it gives the '-',
  * '+' and ' ' edits. textDiff prints each edit that lies within two places of a change and folds
  * every run of other edits into one "...". When the texts differ but every split line matches, a
- * fixed note is returned instead.
+ * fixed note is returned instead. When the table would grow too large, the whole middle is given as
+ * '-' edits and then '+' edits, and the text opens with a note that says which lines these are.
  */
 #include "standalone/vesk/TextDiff.h"
 
@@ -23,16 +24,51 @@
   std::string_view line;
 };
 
+/// The most cells that the table of common-subsequence lengths may have. With a 4-byte unsigned
+/// they take 256 MiB.
+constexpr std::size_t kMaxCells = std::size_t{1} << 26;
+
 Lines splitLines(std::string_view text) {
   Lines lines;
   while (!text.empty()) lines.push_back(takeLine(text));
   return lines;
 }
 
-/// Walks along a longest common subsequence. It takes time and memory for each pair of lines.
+/// Whether the table that editsBetweenAll builds for this many lines stays within kMaxCells.
+bool fitsTable(std::size_t before, std::size_t after) {
+  // With no lines on one side the table is a single row or column, so it grows with the other side
+  // alone.
+  if (before == 0 || after == 0) return true;
+  // It divides because the product may not fit a std::size_t. Example: 8191 lines on both sides
+  // need 8192 * 8192 = 2^26 cells, which still fit. 8192 lines on both sides do not.
+  return before + 1 <= kMaxCells / (after + 1);
+}
+
+/// Removes all of before and adds all of after. It takes time and memory for each line only.
+std::vector<Edit> editsOfWhole(std::span<const std::string_view> before,
+                               std::span<const std::string_view> after) {
+  std::vector<Edit> edits;
+  edits.reserve(before.size() + after.size());
+  for (const std::string_view line : before) edits.push_back({'-', line});
+  for (const std::string_view line : after) edits.push_back({'+', line});
+  return edits;
+}
+
+/// Says which lines editsOfWhole has given, when `start` lines ahead of them are the same.
+std::string wholeNote(std::size_t start, std::size_t removed, std::size_t added) {
+  // Lines count from 1. Example: start 2 and 9000 lines give "3 to 9002".
+  const auto range = [start](std::size_t count) {
+    return std::to_string(start + 1) + " to " + std::to_string(start + count);
+  };
+  return "(too many lines for a full comparison: lines " + range(removed) +
+         " are given as removed and lines " + range(added) + " as added, even where they match)\n";
+}
+
+/// Walks along a longest common subsequence. It takes time and memory for each pair of lines, so
+/// fitsTable must hold for the two sizes.
 std::vector<Edit> editsBetweenAll(std::span<const std::string_view> before,
                                   std::span<const std::string_view> after) {
-  const std::size_t width = after.size() + 1;
+  const std::size_t width = after.size() + 1;  // fitsTable counts the cells in the same way.
   // common[i * width + j] is the longest common subsequence of before[i..] and after[j..]. The
   // last row and column stay 0.
   std::vector<unsigned> common((before.size() + 1) * width);
@@ -64,8 +100,9 @@
   return edits;
 }
 
-/// Only what lies between the lines that are the same at both ends is compared in full.
-std::vector<Edit> editsBetween(const Lines& before, const Lines& after) {
+/// Only what lies between the lines that are the same at both ends is compared in full. When that is
+/// too much, it is removed and added whole, and `note` says so. Otherwise `note` is left alone.
+std::vector<Edit> editsBetween(const Lines& before, const Lines& after, std::string& note) {
   const auto start = std::ranges::mismatch(before, after).in1 - before.begin();
   // The suffix is sought only in what the prefix left, so the two never overlap. Example: before
   // {a, b, a}, after {a, a} gives start 1 and end 1, leaving a middle of {b} against {}, which is
@@ -79,8 +116,14 @@
     for (; first != last; ++first) edits.push_back({' ', *first});
   };
   keep(before.begin(), before.begin() + start);
-  const auto middle = editsBetweenAll({before.begin() + start, before.end() - end},
-                                      {after.begin() + start, after.end() - end});
+  const std::span<const std::string_view> beforeMiddle(before.begin() + start, before.end() - end);
+  const std::span<const std::string_view> afterMiddle(after.begin() + start, after.end() - end);
+  const bool full = fitsTable(beforeMiddle.size(), afterMiddle.size());
+  if (!full) {
+    note = wholeNote(static_cast<std::size_t>(start), beforeMiddle.size(), afterMiddle.size());
+  }
+  const auto middle = full ? editsBetweenAll(beforeMiddle, afterMiddle)
+                           : editsOfWhole(beforeMiddle, afterMiddle);
   edits.insert(edits.end(), middle.begin(), middle.end());
   keep(before.end() - end, before.end());
   return edits;
@@ -100,8 +143,10 @@
 
 std::string textDiff(std::string_view before, std::string_view after) {
   if (before == after) return {};
-  const std::vector<Edit> edits = editsBetween(splitLines(before), splitLines(after));
-  std::string text;
+  std::string note;
+  const std::vector<Edit> edits = editsBetween(splitLines(before), splitLines(after), note);
+  // The note comes first, so that it is read ahead of the many lines that it explains.
+  std::string text = note;
   bool skipping = false;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const bool shown = isNearChange(edits, i);
@@ -116,7 +161,8 @@
     skipping = !shown;
   }
   // Every edit kept means the lines are equal while the texts are not, so they differ only in what
-  // takeLine leaves out of the lines.
+  // takeLine leaves out of the lines. A middle given whole holds both a '-' and a '+', so the note
+  // about it is never replaced here.
   return text.empty() || std::all_of(edits.begin(), edits.end(),
                                      [](const Edit& edit) { return edit.mark == ' '; })
              ? "(the line ends differ)\n"
